VolumeFootprint cuts byte runs to a volume's bounds and shifts them between volume and image offsets in two separate places, each with its own comparisons and arithmetic. An off-by-one fix made in one could easily miss the other, and these bounds decide whether a lost volume counts as overwritten. The rule should be stated once, with the resulting runs and answers unchanged.

The end of load() and the start of overwrittenBy() do the same job in opposite directions. load() takes runs counted from the volume's start, cuts each at m_length, drops what is empty and adds m_offset. overwrittenBy() takes the other volume's m_structures, which are image offsets, cuts each to the range from m_offset to m_offset + m_length, drops what is empty and subtracts m_offset. Both loops evaluate the clipped bounds in the condition and then repeat those expressions in the push_back, so every bound is written twice. A change to one expression that misses its twin would store a run that the condition never tested.

Both loops are one operation: intersect each run with a half-open range, then restate it so that the start of the range lands on a chosen position. In load() the range is 0 to m_length and its start lands on m_offset. In overwrittenBy() the range is the volume's place in the image and its start lands on 0. I therefore want one helper in the anonymous namespace, clipped(), that takes the runs, from, to and base, computes begin and end once per run, and keeps the run only when begin < end. I considered passing a shift instead of a base, but the shift in overwrittenBy() is negative and the offsets are uint64_t, so that would rely on wrapping or need a signed type. With a base, each caller passes plain positions.

Some values show that the results agree. Take a volume at 1000 with length 4000. In load(), a run from 3800 to 4200 is stored today as 4800 to 5000. With the helper, begin is 3800 and end is 4000; subtracting 0 and adding 1000 gives the same pair. In overwrittenBy(), a structure at 4800 to 5200 becomes 3800 to 4000 today, and the helper gets there by subtracting 1000 and adding 0.

The edges hold as well. In load() the lower bound is 0, so taking the maximum with it leaves r.first as it is. A run that starts exactly at m_length is dropped by the strict comparison, as is a run that ends exactly where the volume begins in overwrittenBy(). Order is kept because the runs are still visited in sequence. The one difference in form is that load() now assigns m_structures instead of appending to it. That is equivalent as long as the vector is still empty at that point, which the load-once design of the class ensures.

No signature changes, so SearchJob, which asks overwrittenBy() in both directions for a pair of volumes, is unaffected. The remaining risk is swapping the three uint64_t arguments, so the helper's comment should define base and carry the worked example that now sits in overwrittenBy(). Tests can only reach this through overwrittenBy(). The useful cases are a structure that straddles this volume's end, one that straddles its start, and one that merely touches either bound and so must not count as an overlap.

@@ -22,6 +22,20 @@
 namespace {
 
 using Runs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The part of each run inside [from, to), moved so that from lands on base; a run with nothing
+// inside is dropped. For the range 1000 to 5000 and base 0, a run at 4800 to 5200 becomes 3800 to
+// 4000.
+Runs clipped(const Runs &runs, uint64_t from, uint64_t to, uint64_t base)
+{
+    Runs inside;
+    for (const auto &r : runs) {
+        const uint64_t begin = std::max(r.first, from), end = std::min(r.second, to);
+        if (begin < end)
+            inside.push_back({begin - from + base, end - from + base});
+    }
+    return inside;
+}
 
 // The places a FAT volume's check reads and compares: its boot sector (own only), every copy of
 // the table it keeps mirrored as far as its clusters reach, and the root folder's start.
@@ -138,9 +152,7 @@
             runs = ntfsStructures(b, !m_throughCopy);
     }
     // Runs are cut at the volume's end, and one that is empty or starts beyond it is dropped.
-    for (const auto &r : runs)
-        if (r.first < std::min(r.second, m_length))
-            m_structures.push_back({m_offset + r.first, m_offset + std::min(r.second, m_length)});
+    m_structures = clipped(runs, 0, m_length, m_offset);
 }
 
 FreeSpaceMap::Use VolumeFootprint::use(const Runs &runs) const
@@ -153,13 +165,8 @@
 bool VolumeFootprint::overwrittenBy(const VolumeFootprint &other) const
 {
     other.load();
-    const uint64_t end = m_offset + m_length;
-    Runs here;
-    // Keeps the part of each structure inside this volume, counted from its start. For a volume at
-    // 1000 to 5000, a structure at 4800 to 5200 becomes 3800 to 4000.
-    for (const auto &r : other.m_structures)
-        if (std::max(r.first, m_offset) < std::min(r.second, end))
-            here.push_back({std::max(r.first, m_offset) - m_offset, std::min(r.second, end) - m_offset});
+    // The part of each structure inside this volume, counted from its start.
+    const Runs here = clipped(other.m_structures, m_offset, m_offset + m_length, 0);
     // A map that cannot be read keeps whatever may be its data.
     if (!here.empty() && use(here) != FreeSpaceMap::Use::Free)
         return true;
